The Medesa link tests never run a job with an attempt count of 0, although CMedesa documents that 0 counts as 1. Cover this edge case for department writes and PLU reads: a good answer completes the job, and one bad answer ends it with 9999.

The comment on the jobs in CMedesa says that an attempt count of 0 counts as 1, but nothing here pins that down. The department write in the attempts test uses 15 and 3, and the table for spoilt PLU answers also holds only 15 and 3. A retry loop that took 0 literally would send nothing and still pass, and so would one that treated 0 as unlimited.

Each job needs two checks, because either one alone leaves a wrong reading open. For the write, WriteDept(d, 0) on a clean line must return 1, which rules out zero tries. With a single Garbage fault queued, the same call must return 0 with 9999. Since only one fault is queued, a second try would probably succeed and return 1, so this result also rules out extra tries. I put these calls before the existing case with three garbled answers, which clears the payloads and queues its own faults, so its setup still holds.

For the read, the existing table is the natural place, because it already relates spoilt answers to attempts. The row {0, 0, true} expects the record and 9 payloads, from 9u plus c.spoilt. The row {1, 0, false} expects 9999 and one payload. The failure branch currently compares the payload count with a fixed 3u, which fits {3, 3, false} but would reject the new row. Comparing with c.spoilt gives 3 for the old row and 1 for the new one, so the old check stays as strict. This works because in both failing rows every try is spoilt.

The trace prints only c.spoilt, and the value 1 would now stand for both {1, 15, true} and {1, 0, false}. I therefore include the attempt count, so that a failure names its row. A separate test for the read would repeat the setup and the name check without covering more.

@@ -120,6 +120,12 @@
     d.name = "Wêdliny";
     ASSERT_EQ(proto.WriteDept(d, 15), 1) << proto.m_nError;
     EXPECT_EQ(scale.Payloads().size(), 2u);   // the try with the spoilt copy reached the scale as well
+
+    // An attempt count of 0 still makes one try, and no second one.
+    ASSERT_EQ(proto.WriteDept(d, 0), 1) << proto.m_nError;
+    scale.QueueMedesaFault(MFault::Garbage);
+    EXPECT_EQ(proto.WriteDept(d, 0), 0);
+    EXPECT_EQ(proto.m_nError, 9999);
 
     scale.ClearPayloads();
     scale.QueueMedesaFault(MFault::Garbage, 3);
@@ -282,9 +288,15 @@
     const struct {
         int spoilt, attempts;
         bool read;
-    } cases[] = {{1, 15, true}, {14, 15, true}, {3, 3, false}};
+    } cases[] = {
+        {1, 15, true},
+        {14, 15, true},
+        {0, 0, true},    // a count of 0 is one try a request
+        {3, 3, false},
+        {1, 0, false},   // ... and no second one
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.spoilt);
+        SCOPED_TRACE(std::to_string(c.spoilt) + " spoilt, attempts " + std::to_string(c.attempts));
         scale.ClearPayloads();
         scale.QueueMedesaFault(MFault::FlipBit, c.spoilt);
         MedesaPlu p;
@@ -295,7 +307,7 @@
             EXPECT_EQ(scale.Payloads().size(), 9u + static_cast<size_t>(c.spoilt));
         } else {
             EXPECT_EQ(proto.m_nError, 9999);
-            EXPECT_EQ(scale.Payloads().size(), 3u);
+            EXPECT_EQ(scale.Payloads().size(), static_cast<size_t>(c.spoilt));   // every try was spoilt
         }
     }
 }
